When a document contains text that is not valid UTF-8, encoding it fails with a message that gives the offending byte and its index within that text, but not which text it is. In a project or subtitle file with thousands of texts, that is not enough to find the bad one. The message should also say where in the document the first offending text is, whether it is a value or an object key, using the same path notation as the non-finite number message. The current wording should stay, with the location following it. Non-finite number messages must not change.

encodeImpl has two ways to refuse a document. checkFinite walks it first and throws with a path, so a NaN is easy to trace. Invalid UTF-8 is only discovered later, by dump with the strict error handler, and the catch block simply wraps whatever the exception says. The library's message identifies the byte and its index, but that index counts from the start of the one string being written. Without the string's position in the document, the index means little.

Take an object whose member segments is an array of two objects, where the second has a text of "a", the byte 0xFF and "b". Today the message is "cannot encode JSON: " followed by the library's type_error 316 text, which says there is an invalid UTF-8 byte at index 1: 0xFF. Every text in the document is a candidate. With the change the same message continues with ", in the text at .segments[1].text", which leads straight to the value. The recognition envelope and the subtitle document both go through this encoder, and they are probably the documents with the most free text, so the difference matters most there.

The first alternative I consider is checking every string up front, the way checkFinite checks numbers. That would put an extra pass over all texts on every successful save, to detect something dump already detects. Instead I do the search only after dump has thrown. The normal path then costs exactly what it costs now, and the slower walk happens only when the save is failing anyway.

The second question is how to recognise the bad string. A hand-written UTF-8 validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would produce a wrong location or none. So isEncodable asks the library itself: it wraps the one string in a Json value, dumps it with the strict handler and reports whether a type_error comes out. This is less elegant than a validator, but it cannot drift from the check that caused the failure.

The walk also has to find the same string that dump stopped at, because the byte and index in the message belong to that one. dump writes an object's members in iteration order, each key before its value, and array elements from first to last. findMisencoded visits them in that order and returns at the first failure. With two bad texts in one document, the location therefore describes the text whose byte is quoted. Since it uses the document's own iterators, this works for both the sorted and the ordered JSON type.

Keys need separate treatment, because dump refuses a badly encoded key as well, and its value may be perfectly fine. For an object with the single key "na" plus the byte 0xFF and the value 1, the message now ends after index 2: 0xFF. With the change it goes on with ", in the key .na" and a replacement character, since QString::fromStdString turns the invalid byte into U+FFFD. Saying "key" rather than "text" spares the reader from inspecting the value. If a bad key sits above other texts, the key is reported first, as dump meets it first.

Both messages should write paths the same way, so I move the three small pieces of notation out of checkFinite into memberPath, elementPath and shownPath. The results are identical: a member appends a dot and the key, an element appends its index in brackets, and an empty path is shown as "$". A NaN under volume at the top level still reads "non-finite number at .volume". A document that is itself a single bad string gets "in the text at $".

I give the type_error its own catch clause and leave the general std::exception clause as it is. The search only makes sense for an encoding failure. After something like a failed allocation, walking the document and building paths would be pointless and could throw again from inside the handler. findMisencoded returns an optional, so if it ever found nothing, the message would simply keep its present form instead of ending in an empty location.

For callers, the exception type stays JsonWriteError, and its system error stays at the default of 0, because the document was refused and no write failed. The only thing that differs is the longer message text. The existing beginning is kept, so anything that looks for "cannot encode JSON" still finds it.

Tests should pin down a bad value nested in an array inside an object, a bad key with a harmless value, and a bad string as the whole document. A case with two bad texts should check that the first one in writing order is named, ideally with different offending bytes so that the byte and the location can be matched. A truncated sequence at the end of a string deserves a case too, because the library words that failure differently. One check that the non-finite message still reads the same would guard the shared path helpers.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +20,76 @@
 
 namespace {
 
+// The place of a value in its document, as the messages name it: ".key" for a
+// member, "[index]" for an element, "$" for the document itself.
+std::string memberPath(const std::string &path, const std::string &key)
+{
+    return path + "." + key;
+}
+
+std::string elementPath(const std::string &path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+QString shownPath(const std::string &path)
+{
+    return QString::fromStdString(path.empty() ? "$" : path);
+}
+
 template <typename Json>
 void checkFinite(const Json &value, const std::string &path)
 {
     if (value.is_number_float()) {
         if (!std::isfinite(value.template get<double>()))
-            throw JsonWriteError(QStringLiteral("non-finite number at %1")
-                                     .arg(QString::fromStdString(path.empty() ? "$" : path)));
+            throw JsonWriteError(QStringLiteral("non-finite number at %1").arg(shownPath(path)));
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            checkFinite(it.value(), path + "." + it.key());
+            checkFinite(it.value(), memberPath(path, it.key()));
     } else if (value.is_array()) {
         std::size_t i = 0;
         for (const auto &element : value)
-            checkFinite(element, path + "[" + std::to_string(i++) + "]");
-    }
+            checkFinite(element, elementPath(path, i++));
+    }
+}
+
+// Whether dump() accepts the text; asked of the library itself, so that the
+// answer is always the one the whole document got.
+template <typename Json>
+bool isEncodable(const std::string &text)
+{
+    try {
+        (void)Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+        return true;
+    } catch (const typename Json::type_error &) {
+        return false;
+    }
+}
+
+// Where the first key or text is that is not valid UTF-8, in the order dump()
+// writes them (so it is the one dump() stopped at); unset when there is none.
+template <typename Json>
+std::optional<QString> findMisencoded(const Json &value, const std::string &path)
+{
+    if (value.is_string()) {
+        if (!isEncodable<Json>(value.template get_ref<const std::string &>()))
+            return QStringLiteral("in the text at %1").arg(shownPath(path));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string member = memberPath(path, it.key());
+            if (!isEncodable<Json>(it.key()))
+                return QStringLiteral("in the key %1").arg(shownPath(member));
+            if (const auto place = findMisencoded(it.value(), member))
+                return place;
+        }
+    } else if (value.is_array()) {
+        std::size_t i = 0;
+        for (const auto &element : value) {
+            if (const auto place = findMisencoded(element, elementPath(path, i++)))
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isNumberChar(char c)
@@ -106,6 +163,12 @@
     std::string text;
     try {
         text = document.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const typename Json::type_error &e) {
+        // The library names the byte within its text, but not the text.
+        QString reason = QString::fromUtf8(e.what());
+        if (const auto place = findMisencoded(document, {}))
+            reason += QStringLiteral(", ") + *place;
+        throw JsonWriteError(QStringLiteral("cannot encode JSON: %1").arg(reason));
     } catch (const std::exception &e) {
         throw JsonWriteError(QStringLiteral("cannot encode JSON: %1").arg(QString::fromUtf8(e.what())));
     }
